EndBattle is hard to change safely. Its three outcomes each repeat the win count update and the creation of the win or lose task together with its state. The rule that lowers flag 4 for a lost match is written twice, and the decision on a battle credited to both sides sits in the middle of these side effects. A change to one branch can easily miss its twin. Please restructure the function so that each of these rules has one home and the branches read as short outcomes. Win counts, judge records, states, flag 4 and the order of these steps must stay as they are.

EndBattle mixes two jobs. It decides what a battle means for the match, and it carries that out by writing win counts, lowering flag 4, creating a judge task and changing state. The branches for kind 1, for kind 2 and for a battle without a winner each do both jobs in their own copy. To check that a lost match is treated alike in the last two, I have to compare the branches line by line. I want each shared step to have one definition.

The smallest repetition is the win count. Kind 1 reads GAME_STATUS_WINS_0, adds 1 and writes it back, and kind 2 does the same with GAME_STATUS_WINS_1. The last branch does it for both bytes, with the reads first and the writes after. A helper, CountWin, takes the status byte and returns the new count. It returns the computed number and does not read the byte back, because the present comparisons with wins also use the computed number.

In the branch without a winner, CountWin writes slot 0's count before slot 1's is read, whereas today both are read first. That is harmless, since the two counts are separate status bytes and neither new value depends on the other. The two calls are initialisers in one declaration, so slot 0 is still written before slot 1. I keep that order on purpose, because GameDataSetStatus also marks the status for sending to the other cabinet.

The second repetition is the pairing of task and state. A win task always goes with state 13 and a lose task with state 15, yet each pair is written out twice. StartWinTask and StartLoseTask keep each pair together, so one half cannot be changed without the other being in view. Each state number then stands in one place in this function's code, next to the task it belongs to, and I see no need for extra named constants.

These helpers can be free functions in the unnamed namespace. SetJudge and SetState are public members of TGameMain, and the Create functions accept the game main as parent, so a TGameMain pointer is enough. Private member functions would be the other obvious choice, but they need declarations in the class header for something that is purely local to the end of a battle. The signature of EndBattle stays the same, so its call with GetOutcomeKind() in the game main is unaffected.

Flag 4 needs the most care. When a match is lost, it is lowered in play mode 1 before the lose task is created, in kind 2 as well as in the branch without a winner. StartLoseTask therefore takes a matchLost argument and does this first. Kind 2 passes n == wins, because a lost battle need not lose the match. The other branch passes true, because it reaches that call with d equal to 2, which already means that slot 1 takes the match.

The winning side has a different rule and a different order. After a kind 1 battle with n == wins, flag 4 goes down in network event mode, or when the battle is unlinked and the battle index is 7, and this happens after the win task exists and the state is set. I move the condition into LowersFlag4 but leave the write after StartWinTask. The task's constructor may read game state, so I do not want to reorder this just to make it symmetrical with the losing side.

There is one more asymmetry. When a battle without a winner decides the match for slot 0, the present code creates the win task and does not lower flag 4 afterwards. It would be tempting to put the lowering into StartWinTask so that both winning paths share it, but that would change what such a battle does. Whether the difference is intended is a separate question. I keep it and state it in a comment, so that nobody takes it for an oversight of the restructuring.

The decision for a battle credited to both sides becomes DecideShared, which takes the two new counts and the wins needed. It returns 0, 1 or 2 with the same meanings that d has now. I keep the comparisons exactly as they are, including the equality tests. With 2 wins needed and counts of 3 and 1, neither equality branch matches today and DecideBothAtWins gives the answer. Replacing == with >= would look neater, but it would change that case, so I leave it alone.

Take a battle without a winner at 1-0 with 2 wins needed. Today a becomes 2 and b becomes 1, the chain sets d to 1, the record is marked as decided, and the win task is created with state 13. With the new code, CountWin returns 2 and 1, DecideShared(2, 1, 2) returns 1, and the same marking is followed by StartWinTask. At 0-0 the counts become 1 and 1, d is 0 both ways, and the win task starts without the decided mark.

Now take kind 2 in play mode 1 with slot 1 already at 1 win and 2 needed. Today n is 2, flag 4 is set to 0, the lose task is created and the state becomes 15. The new code computes the same n, passes true as matchLost and performs the same three steps in the same order. If slot 1 starts at 0 instead, n is 1 and matchLost is false, so flag 4 is left alone while the lose task and state 15 still follow.

Since results should not move, the existing end-of-battle test must pass untouched. Useful cases to pin down are a shared battle from 0-0, 1-0, 0-1 and 1-1 with 2 wins needed, checking both counts, the judge record and the state. Flag 4 deserves its own cases: a lost match in play mode 1, an outright unlinked win at index 7 and at index 6, and a shared battle that slot 0 takes at index 7, where the flag must not be lowered. A case with a count above the needed wins would guard the equality tests.

@@ -11,6 +11,13 @@
 namespace {
 
 int32_t EndBattleStatus(int32_t n) { return GameDataGetStatus(n); }
+
+// Adds one won battle to the count in the status byte and answers the new count.
+int32_t CountWin(int32_t status) {
+    const int32_t n = EndBattleStatus(status) + 1;
+    GameDataSetStatus(status, n);
+    return n;
+}
 
 // The play seconds written at the start of play (status bytes 36 to 39).
 uint32_t PlayStartSeconds(int32_t slot) {
@@ -54,6 +61,35 @@
     return byByte23;
 }
 
+// The match after a battle credited to both sides: 0 it stays open, 1 slot 0 takes it, 2 slot 1.
+int32_t DecideShared(int32_t wins0, int32_t wins1, int32_t needed) {
+    if (wins0 < needed && wins1 < needed) return 0;
+    if (wins0 == needed && wins1 < needed) return 1;
+    if (wins1 == needed && wins0 < needed) return 2;
+    return DecideBothAtWins();
+}
+
+// Whether flag 4 goes down after slot 0 wins the match outright: in network event mode, or
+// unlinked at battle index 7.
+bool LowersFlag4(int32_t battleIndex) {
+    if (GameDataIsNetworkEventMode() != 0) return true;
+    return EndBattleStatus(GAME_STATUS_LINK_BATTLE) == 0 && battleIndex == 7;
+}
+
+// Hands the record to a new win task and goes to state 13.
+void StartWinTask(TGameMain* game, const int32_t record[JUDGE_WORDS]) {
+    game->SetJudge(TGameWin::Create(game, record));
+    game->SetState(13);
+}
+
+// Hands the record to a new lose task and goes to state 15. A match lost in play mode 1 lowers
+// flag 4 before the task is made.
+void StartLoseTask(TGameMain* game, const int32_t record[JUDGE_WORDS], bool matchLost) {
+    if (matchLost && EndBattleStatus(GAME_STATUS_PLAY_MODE) == 1) GameDataSetFlag4(0);
+    game->SetJudge(TGameLose::Create(game, record));
+    game->SetState(15);
+}
+
 }  // namespace
 
 // Updates the win counts first, since the rules below and later AfterWin and AfterLose read them,
@@ -69,50 +105,27 @@
     if (EndBattleStatus(GAME_STATUS_PLAY_MODE) == 1 && EndBattleStatus(GAME_STATUS_CHALLENGE) != 0) GameDataSetFlag4(1);
     const int32_t wins = GameDataGetWinsNeeded();
     if (kind == 1) {
-        const int32_t n = EndBattleStatus(GAME_STATUS_WINS_0) + 1;
-        GameDataSetStatus(GAME_STATUS_WINS_0, n);
+        const int32_t n = CountWin(GAME_STATUS_WINS_0);
         if (EndBattleStatus(GAME_STATUS_VERSUS) == 0 && EndBattleStatus(GAME_STATUS_PLAY_MODE) == 2) RankAddLevel(2);
         r[JUDGE_BONUS] = BonusRule();
         if (EndBattleStatus(GAME_STATUS_PLAY_MODE) != 0 && n == wins) {
             r[JUDGE_MATCH_DECIDED] = 1;
             r[JUDGE_VERSUS_RESULT] = VersusResultRule(r);
         }
-        SetJudge(TGameWin::Create(this, r));
-        SetState(13);
-        if (n == wins) {
-            if (GameDataIsNetworkEventMode() != 0) {
-                GameDataSetFlag4(0);
-            } else if (EndBattleStatus(GAME_STATUS_LINK_BATTLE) == 0 && r[JUDGE_BATTLE_INDEX] == 7) {
-                GameDataSetFlag4(0);
-            }
-        }
+        StartWinTask(this, r);
+        // Here flag 4 goes down after the task is made; StartLoseTask lowers it before.
+        if (n == wins && LowersFlag4(r[JUDGE_BATTLE_INDEX])) GameDataSetFlag4(0);
     } else if (kind == 2) {
-        const int32_t n = EndBattleStatus(GAME_STATUS_WINS_1) + 1;
-        GameDataSetStatus(GAME_STATUS_WINS_1, n);
-        if (n == wins && EndBattleStatus(GAME_STATUS_PLAY_MODE) == 1) GameDataSetFlag4(0);
-        SetJudge(TGameLose::Create(this, r));
-        SetState(15);
+        const int32_t n = CountWin(GAME_STATUS_WINS_1);
+        StartLoseTask(this, r, n == wins);
     } else {
         // Both sides are credited. With 2 wins needed, 0-0 becomes 1-1 and stays open, 1-0 becomes
         // 2-1 for slot 0, and 1-1 becomes 2-2, which DecideBothAtWins settles.
-        const int32_t a = EndBattleStatus(GAME_STATUS_WINS_0) + 1, b = EndBattleStatus(GAME_STATUS_WINS_1) + 1;
-        GameDataSetStatus(GAME_STATUS_WINS_0, a);
-        GameDataSetStatus(GAME_STATUS_WINS_1, b);
-        int32_t d = 0;
-        if (a < wins && b < wins) {
-            d = 0;
-        } else if (a == wins && b < wins) {
-            d = 1;
-        } else if (b == wins && a < wins) {
-            d = 2;
-        } else {
-            d = DecideBothAtWins();
-        }
+        const int32_t a = CountWin(GAME_STATUS_WINS_0), b = CountWin(GAME_STATUS_WINS_1);
+        const int32_t d = DecideShared(a, b, wins);
         r[JUDGE_NO_WINNER] = 1;
         if (d == 2) {
-            if (EndBattleStatus(GAME_STATUS_PLAY_MODE) == 1) GameDataSetFlag4(0);
-            SetJudge(TGameLose::Create(this, r));
-            SetState(15);
+            StartLoseTask(this, r, true);
         } else {
             if (d == 1) {
                 r[JUDGE_MATCH_DECIDED] = 1;
@@ -121,8 +134,8 @@
             }
             // An open draw also takes the win task, without the decided mark; AfterWin then finds
             // too few wins and goes on to another battle.
-            SetJudge(TGameWin::Create(this, r));
-            SetState(13);
+            // Flag 4 is not lowered on this path, even when the match is decided.
+            StartWinTask(this, r);
         }
     }
     if (EndBattleStatus(GAME_STATUS_LINK_BATTLE) == 0) GameTimerAddToTotal();
